The point list's change tracking reports more change than there is. `AddBreak` on a list that already ends in a break moves the change stamp although nothing is added, and when it does append a break it also reports the point before it as touched. `EraseFrom` counts as a change of the whole list even when the run it removes reaches the end, or when there is nothing to remove. Drawings are then redone for nothing. Please make both report just what they change. The history thinning inside `TouchTail` should also become separately readable steps, with the same results.

The list lets a drawing ask how many records at its front are still those it held at an earlier stamp. The map drawing uses `UnchangedSince` for exactly that, so an answer that is too low is safe but makes it do work again. An answer that is too high would leave a stale picture. Whatever I do here may raise the answer only where the records really stay.

`AddBreak` looks at the last record with `back()`. It is a non-const member, so the call resolves to the non-const `back()`, and the class declares that one as a change from the last record on, because a caller could write through the reference. Here the result is bound to a `const MapPoint&` and is only read. The count therefore moves before the function has decided whether to append anything.

Take a list of three records, two points and a break, with a stamp taken. Calling `AddBreak` today counts a change from index 2, then returns because the last record is a break. The stamp differs and `UnchangedSince` gives 2, although all 3 records are the same. With the uncounted `Records::back()`, the function returns without touching the count, so the stamp still compares equal and the answer is 3.

Now take a list of two points with a stamp taken. `AddBreak` does append here. Today the look at the last record reaches down to index 1, and the append at index 2 cannot raise that again, so the answer is 1. With the uncounted look only the append counts, from index 2, and the answer is 2: both points stay and just the break is new.

`Records::back()` is the base class member that the counting `back()` itself forwards to. I could also go through `std::as_const(*this)`, which picks the const overload and does not count either. I prefer the `Records::` form because `EraseFrom` needs the same uncounted access to `end()` and `erase`, and one way of writing it in both functions is easier to follow.

`EraseFrom` has a broader version of the same problem. Its loop condition calls the non-const `end()`, which counts as a change of any record, so even a call with `first` at the end moves the stamp. Each pass then calls the counting `erase` as well. After one call, no record is known to stay, wherever the run was.

That is stricter than what `UnchangedSince` promises, since records taken off the end are meant to leave the ones before them known. I therefore walk the run with the uncounted members and count once afterwards, when it is clear where the run stopped. If the walk arrives at the end of the list, the change is one of the tail from `size()` on, because the records still in the list are precisely the ones before the run. Otherwise records after the run have moved up, and `Touch()` is still the right answer.

For example, take five records, an iterator to the fourth and one to the fifth obtained earlier, and then a stamp. Erasing from the fourth through the fifth gives 0 unchanged records today. With the new code the walk reaches the end, `TouchTail(3)` is called, and the answer is 3. Erasing only the second record of the same list through such an iterator still gives 0, because the walk stops before the end. If `first` is already the end, the function returns before counting anything.

The walk keeps its stopping rule: it ends after `last` has been erased or at the end of the list, whichever comes first. A single range erase up to the element after `last` would be shorter, but it behaves differently when `last` does not follow `first`; the loop then simply runs to the end, while a range erase would be undefined. The end iterator of a `std::list` stays valid while elements are erased, so holding it in `stop` is sound.

There is a limit to what callers gain. The own text reader passes `std::prev(end())` to `EraseFrom`, and that non-const `end()` already counts as a change of everything before the function starts. Such a call gets the same answer as today. The gain is for callers that hold their iterators from before the stamp, and the function no longer adds a false report of its own.

The third part is the thinning in `TouchTail`. When the history is full, one block computes a cost for each pair of neighbours, sorts the costs, picks merges that do not overlap, folds the older change of each pair into the newer and compacts the vector. A single comment at the top has to explain all of it, and the step that matters for correctness, that a merge takes the lower index and the later count, is one assignment deep inside. I split it into `MergeCost`, `CheapestMerges` and `ThinHistory`, so that `TouchTail` just says when thinning happens.

The results have to stay identical. For an older change with index 100 and a newer one with index 110 and count 12, at a current count of 20, the cost is 10 divided by 9 both before and after. The latest 16 changes are still left out of the candidates, costs are still sorted with the position as tie-breaker, and the number of merges is still capped at a third of the capacity, which is 21 for a history of 64. The one test I drop is whether `merged[i]` is already set: each position occurs once among the costs, so it is never true at that point.

The helpers are templates because the record type of the history is private to the class; deducing it lets them stay local to this source file without the class declaring anything new. The capacity is a template argument so that both working tables stay fixed-size arrays. That matters because thinning must not allocate: the code right after it treats a failed `push_back` as recoverable so that taking a record off the end never fails. `std::array` and `std::sort` keep that property, and shrinking the vector needs no memory. I include the standard headers these functions use directly.

Tests should pin down the two `AddBreak` cases with their exact counts, 3 with an equal stamp and 2 with a different one. For `EraseFrom` they should cover a run to the end, a run in the middle and a `first` at the end, all with iterators obtained before the stamp, since a fresh `begin()` would hide the difference. For the thinning, a long series of stamped appends and removals compared with a plain model is the right check: the reported count may fall below the true one for old stamps, but must never exceed it.

@@ -1,5 +1,7 @@
 #include "Pointry.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "ColourPalette.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 const wxString PointListSaveWildcard =
     "Pointry Files (*.pointry)|*.pointry|Pointry Text Files (*.pointry.txt)|*.pointry.txt|Text "
@@ -40,6 +44,66 @@
     double back = 0;
     return ParseLeadingNumber(FormatNumber(value, decimals), back) > 0 && std::fabs(back) <= limit;
 }
+
+// The history of the changes at a list's end. Each change holds its count and
+// the first record it reached (index); both rise from each to the next.
+
+// The latest changes stay as they are when a history is thinned, so that the
+// latest stamps stay exact.
+constexpr size_t TailExact = 16;
+
+// What merging two neighbours costs: the records between their first records,
+// which a stamp between the two is no longer told to stay, weighed by the age
+// of the newer. A jump in records (a stamp before a circle's many records,
+// after a long load) is dear and so is kept.
+template <class Change>
+double MergeCost(const Change& older, const Change& newer, unsigned long long now)
+{
+    return static_cast<double>(newer.index - older.index) /
+           static_cast<double>(now - newer.count + 1);
+}
+
+// Marks the changes to merge into the next newer one: the cheapest merges, at
+// most a third of Capacity, no change being part of two. held has more than
+// TailExact changes and at most Capacity. Allocates nothing.
+template <size_t Capacity, class Change>
+std::array<bool, Capacity> CheapestMerges(const std::vector<Change>& held, unsigned long long now)
+{
+    static_assert(Capacity > TailExact, "a full history must have changes to merge");
+    std::array<std::pair<double, size_t>, Capacity> costs;
+    const size_t pairs = held.size() - TailExact;
+    for (size_t i = 0; i < pairs; ++i)
+        costs[i] = {MergeCost(held[i], held[i + 1], now), i};
+    std::sort(costs.begin(), costs.begin() + pairs);
+
+    std::array<bool, Capacity> merged{};
+    size_t merges = 0;
+    for (size_t k = 0; k < pairs && merges < Capacity / 3; ++k) {
+        const size_t i = costs[k].second;
+        if ((i > 0 && merged[i - 1]) || merged[i + 1])
+            continue;
+        merged[i] = true;
+        ++merges;
+    }
+    return merged;
+}
+
+// Makes room in a full history. Two merged neighbours become one change that
+// reaches as low as the older and is as late as the newer: a stamp between
+// them is told that fewer records stay than do, never more.
+template <size_t Capacity, class Change>
+void ThinHistory(std::vector<Change>& held, unsigned long long now)
+{
+    const std::array<bool, Capacity> merged = CheapestMerges<Capacity>(held, now);
+    size_t kept = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (merged[i])
+            held[i + 1].index = held[i].index;
+        else
+            held[kept++] = held[i];
+    }
+    held.resize(kept);
+}
 } // namespace
 
 bool WrittenOnTheGlobe(const MapPoint& record)
@@ -92,40 +156,8 @@
     // Changes that reach no lower than this one tell nothing more.
     while (!held.empty() && held.back().index >= index)
         held.pop_back();
-    if (held.size() >= TailHistory) {
-        // Neighbours become one that reaches as low as the older and is as
-        // late as the newer: a stamp between them is told the records
-        // between their first records fewer than stay, never more. The pairs
-        // merged lose the fewest records for their age, so that the latest
-        // stamps stay exact and a jump in records (a stamp before a circle's
-        // many records, after a long load) is kept.
-        constexpr size_t TailExact = 16;
-        std::pair<double, size_t> costs[TailHistory];
-        const size_t pairs = held.size() - TailExact; // the latest stay as they are
-        for (size_t i = 0; i < pairs; ++i)
-            costs[i] = {static_cast<double>(held[i + 1].index - held[i].index) /
-                            static_cast<double>(changes - held[i + 1].count + 1),
-                        i};
-        std::sort(costs, costs + pairs);
-        bool merged[TailHistory] = {}; // the older of a pair merged into the newer
-        size_t merges = 0;
-        for (size_t k = 0; k < pairs && merges < TailHistory / 3; ++k) {
-            const size_t i = costs[k].second;
-            if (merged[i] || (i > 0 && merged[i - 1]) || merged[i + 1])
-                continue;
-            merged[i] = true;
-            ++merges;
-        }
-        size_t kept = 0;
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (merged[i]) {
-                held[i + 1].index = held[i].index;
-                continue;
-            }
-            held[kept++] = held[i];
-        }
-        held.resize(kept);
-    }
+    if (held.size() >= TailHistory)
+        ThinHistory<TailHistory>(held, changes);
     try {
         held.push_back({count, index});
     } catch (const std::bad_alloc&) {
@@ -152,7 +184,8 @@
 {
     if (empty())
         return;
-    const MapPoint& last = back();
+    // Only read, so not through back(), which counts as a change.
+    const MapPoint& last = Records::back();
     if (!last.IsRealPoint() || last.type == MapPointType::Break)
         return;
     // Every break shares the palette's white: a list of a million lone points
@@ -170,12 +203,21 @@
 
 void Pointry::EraseFrom(iterator first, iterator last)
 {
-    while (first != end()) {
-        const bool wasLast = first == last;
-        first = erase(first);
-        if (wasLast)
-            break;
-    }
+    // Through Records, whose members count no change: the run is counted
+    // once, when it is known how far it reached.
+    const iterator stop = Records::end();
+    if (first == stop)
+        return;
+    bool wasLast = false;
+    while (first != stop && !wasLast) {
+        wasLast = first == last;
+        first = Records::erase(first);
+    }
+    // A run up to the end is taken off the end: the records left all stay.
+    if (first == stop)
+        TouchTail(size());
+    else
+        Touch();
 }
 
 wxString CountOf(size_t count, const char* noun)
